When reading, creating or writing a file fails, the message sometimes gives a reason that does not fit. A failed write with EINVAL says the file is not an ordinary file that can be split, a failed read with EBADF says the output is closed, and a failure without an error number quotes the system's text for error 0. Common disk and network errors, such as a lost connection, a timeout, a busy file or an existing name, also lack Chinese words. The reason should suit what was being done, and those errors should read in Chinese. Other texts stay as they are.

The messages for a failed read, a failed create, a failed write and a failed write into the save folder are all built the same way: a fixed opening, the path, and then whatever systemReason returns for the error number. systemReason receives only the number. It has no way to know whether the engine was opening the source, making a new part or adding bytes to one, so it has to pick one sentence per number for all of them.

That works for numbers that mean the same thing everywhere, such as ENAMETOOLONG. It does not work for EINVAL. The comment beside that case says the words were chosen for opening a FIFO or a device, which is something that happens to the source. When EINVAL comes from creating or writing a part, the same words blame a file that the user never asked to split.

Take cannotWrite with the path out/novel_2.txt and EINVAL. Today it returns 无法写入文件“out/novel_2.txt”：不是可以分割的普通文件, which says that the part being written is not an ordinary file that can be split. I want it to end in 这个位置不支持写入 instead, which says that the location does not support writing. For a create, the likelier complaint is about the name or the place, so that case gets words of its own.

EBADF has the opposite bias. Its words, 输出已经关闭, suit the command line, which passes EBADF to cannotShowResult when standard output is not open. On a failed read of the source, a closed output has nothing to do with the problem. For reading, creating and writing files I will say 文件已经关闭, and the command line's message keeps its present words.

Zero is the third mismatch. Problem::about defaults its error to 0, so a report without a system number is a legitimate value. cannotShowResult already handles it by substituting 输出错误, but the four file messages pass 0 on to systemReason, where it reaches strerror. On glibc that yields "Success", so a failed read would end by announcing success. Each operation needs a short generic phrase, just as the output message has one.

I considered giving systemReason a second parameter for the operation. Its declaration is in the header, though, and other code may call it with a number alone. A local helper in the unnamed namespace is enough: a small enum, Doing, names the four situations, and reasonWhile settles the numbers whose meaning depends on the situation before handing everything else to systemReason. Every public signature stays as it is.

Another option is to write the special cases inside each message builder, the way cannotShowResult does now with its conditional for 0. That would repeat the same EINVAL and EBADF tests across several functions, and a later number with the same trouble would have to be added in each of them. With the helper, cannotShowResult loses its private conditional and still returns 输出错误 for 0, because plainFailure gives that phrase for Doing::Showing.

cannotShowResult does change for EINVAL. At present it would tell the user that the output is not a file that can be split, which is as wrong there as it is for a part. It shares the writing words, since both are attempts to put bytes somewhere. cannotWriteFolder also counts as writing: its opening already speaks of writing files into the save folder, so 这个位置不支持写入 follows naturally from it.

The other half of the need is coverage. The comment above systemReason says that any other number falls through to strerror, and that text is normally English in the middle of a Chinese sentence. Sources and save folders plausibly sit on network shares and removable drives, where timeouts, lost connections and vanished devices are ordinary failures. For cannotRead with novel.txt and ETIMEDOUT, the ending today is the library's own phrase; it becomes 等待磁盘或网络的回应超时.

Those meanings do not depend on the operation, so they belong in systemReason rather than in the helper. I group numbers that call for the same reaction from the user: ENXIO with ENODEV for a missing device, EBUSY with ETXTBSY for something in use, and the connection errors together. EEXIST, ENOTSUP, ENOMEM, EOVERFLOW and ELOOP each get their own line. Numbers that still have no words keep falling through to strerror, because its text is better than an invented explanation.

Portability needs some care, because a switch rejects duplicate labels and unknown macros. ESTALE is not among the errno names of the C++ standard, so it goes behind an #ifdef, as system-specific names should. The rest are standard names in cerrno. I leave out EOPNOTSUPP on purpose: it has the same value as ENOTSUP on Linux and would not compile beside it. The engine's own codes, 10001 to 10003, stay clear of these values.

The order of the cases also matters to a comment, which refers to the three codes after EBADF. I place the additions before EINVAL, so that sentence stays true. The EINVAL comment needs to say that its words are meant for opening the source, and the description at the top must stop claiming that the file messages end directly in systemReason's words. The comment on cannotShowResult changes too, since the treatment of 0 moves out of it.

The callers need no change. The command line still passes either errno or EBADF to cannotShowResult, and chapter listing still passes the source's error to cannotRead. Existing wording for numbers such as ENOSPC and EFBIG is untouched, because reasonWhile only intercepts 0, EINVAL and EBADF. A read that fails with EINVAL also keeps its present sentence, since the helper breaks out to systemReason in that case.

A test should pin the split itself: EINVAL through cannotRead keeps the ordinary-file words, while cannotCreate and cannotWrite give their own. EBADF should differ between cannotRead and cannotShowResult, and 0 should give the four generic phrases. For the wider coverage, it is enough to check a few numbers such as EEXIST and ETIMEDOUT against their Chinese words. I would not pin the strerror fallback literally, because that text belongs to the platform's library.

@@ -3,8 +3,8 @@
  * errors, progress, summaries and end-of-run status, encoding and unit names, and system error
  * numbers. Most texts are joined from fixed pieces and the report's fields. describe dispatches on
  * a problem's kind to a fixed constant or to a builder here. statusAfter picks the end-of-run line
- * from the outcome's result, and the read, create and write texts all end in systemReason's words
- * for the error number.
+ * from the outcome's result. The read, create, write and output texts all end in reasonWhile's
+ * words, which suit the error number to what was being done and otherwise are systemReason's.
  */
 #include "split/split_texts.h"
 
@@ -24,6 +24,45 @@
     std::string text;
     for (std::string_view piece : pieces) text += piece;
     return text;
+}
+
+// What was being done when the system refused: reading the source, creating a file, writing to
+// one, or showing the result on the command line's output.
+enum class Doing : std::uint8_t { Reading, Creating, Writing, Showing };
+
+// The words for a failure that came without an error number.
+std::string_view plainFailure(Doing doing) {
+    switch (doing) {
+        case Doing::Reading:
+            return "读取错误";
+        case Doing::Creating:
+            return "创建错误";
+        case Doing::Writing:
+            return "写入错误";
+        case Doing::Showing:
+            return "输出错误";
+    }
+    return "输入输出错误";
+}
+
+// The reason for an error number, suited to what was being done. Only the numbers whose meaning
+// depends on that are settled here; systemReason has the words for all others.
+std::string reasonWhile(Doing doing, int error) {
+    switch (error) {
+        case 0:
+            return std::string(plainFailure(doing));
+        // systemReason's words for EINVAL speak of the file to split, so they suit reading alone.
+        case EINVAL:
+            if (doing == Doing::Reading) break;
+            return doing == Doing::Creating ? "系统不接受这个文件名或位置" : "这个位置不支持写入";
+        // And its words for EBADF speak of the command line's output.
+        case EBADF:
+            if (doing == Doing::Showing) break;
+            return "文件已经关闭";
+        default:
+            break;
+    }
+    return systemReason(error);
 }
 
 }  // namespace
@@ -243,20 +282,20 @@
 }
 
 std::string cannotRead(std::string_view path, int error) {
-    return join({"无法读取文件“", path, "”：", systemReason(error)});
+    return join({"无法读取文件“", path, "”：", reasonWhile(Doing::Reading, error)});
 }
 
 std::string cannotCreate(std::string_view path, int error) {
-    return join({"无法创建文件“", path, "”：", systemReason(error)});
+    return join({"无法创建文件“", path, "”：", reasonWhile(Doing::Creating, error)});
 }
 
 std::string cannotWrite(std::string_view path, int error) {
-    return join({"无法写入文件“", path, "”：", systemReason(error)});
+    return join({"无法写入文件“", path, "”：", reasonWhile(Doing::Writing, error)});
 }
 
 // Names the folder, for a failure to write inside it rather than to a given file.
 std::string cannotWriteFolder(std::string_view folder, int error) {
-    return join({"无法在保存文件夹“", folder, "”里写入文件：", systemReason(error)});
+    return join({"无法在保存文件夹“", folder, "”里写入文件：", reasonWhile(Doing::Writing, error)});
 }
 
 std::string unconvertible(std::uint64_t line, std::uint64_t offset) {
@@ -354,12 +393,13 @@
                  " 章，分割成 ", std::to_string(parts), " 个文件"});
 }
 
-// With error 0 there is no system number to explain, so a generic output-error text is used.
+// The output is the command line's own, so a closed one is named as such.
 std::string cannotShowResult(int error) {
-    return join({"无法输出分割结果：", error != 0 ? systemReason(error) : "输出错误"});
-}
-
-// Known errno values get their own words. The three codes after EBADF must differ from every errno
+    return join({"无法输出分割结果：", reasonWhile(Doing::Showing, error)});
+}
+
+// Known errno values get their own words, the same whatever was being done; the texts above ask
+// reasonWhile, which knows that too. The three codes after EBADF must differ from every errno
 // listed, or the switch would not compile with duplicate labels. Any other number falls through to
 // strerror.
 std::string systemReason(int error) {
@@ -377,6 +417,14 @@
             return "文件系统是只读的";
         case EFBIG:
             return "文件超过了允许的最大大小";
+        case EOVERFLOW:
+            return "文件太大，系统无法处理";
+        case EEXIST:
+            return "已经有同名的文件或文件夹";
+        case ENOTSUP:
+            return "文件系统不支持这个操作";
+        case ENOMEM:
+            return "内存不足";
         case ENAMETOOLONG:
             return "文件名太长";
         case ENOENT:
@@ -390,7 +438,28 @@
         case EMFILE:
         case ENFILE:
             return "打开的文件太多";
-        // EINVAL is what opening reports for a FIFO or a device, hence the not-a-plain-file text.
+        case ELOOP:
+            return "路径中的符号链接太多或互相指向";
+        case EBUSY:
+        case ETXTBSY:
+            return "文件或设备正在使用中，请稍后重试";
+        case ENXIO:
+        case ENODEV:
+            return "设备不存在或已经断开";
+        case ETIMEDOUT:
+            return "等待磁盘或网络的回应超时";
+        case ENOTCONN:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "与网络位置的连接已经断开";
+#ifdef ESTALE
+        case ESTALE:
+            return "网络位置上的文件已经失效，请重新选择";
+#endif
+        // EINVAL is what opening the source reports for a FIFO or a device, hence the
+        // not-a-plain-file text; reasonWhile has other words for creating and writing.
         case EINVAL:
             return "不是可以分割的普通文件";
         case EPIPE:
